The guess game's daily round checks only that the day's target row still exists in the player database. If the database changed under the set-up and that row now holds another player, the round still starts, and its result can use up the day's one counted attempt. A daily round should start only when the name on the target card is among the day's options, and when the uncovered elements and hints together account for each of that card's hints exactly once. Otherwise the daily play should be abandoned for an endless round, as already happens when the row is missing.

PrepararRondaDiaria decides whether the day's set-up can be played with a condition that has three parts: there is a set-up, it has a guess, and guess->target is smaller than cartas.size(). The comment on the abandon call names the danger as a database changed under the set-up. The size comparison catches only one form of that danger, a list that has become too short. A list of equal or greater length passes, whatever the row now contains.

That matters because the target is a row number, while the options, the uncovered elements and the hints were derived from the card that stood in that row at the time. If the row now holds someone else, the round probably draws the new card above four names that do not include its own. The daily history keeps the first result of a game on a date, so the player can lose the day's counted attempt to a question with no right answer.

Take a set-up with target 40 whose options are "Alfa", "Beta", "Gama" and "Delta", derived when row 40 held "Alfa". The list now has 5000 cards and row 40 holds "Omega". Today 40 >= 5000 is false, so the condition lets the round through. With the new check, mismoJugador looks for "Omega" among the four options and does not find it, so the play is abandoned and the function returns false. If row 40 still holds "Alfa", the name is found and the check moves on to the hints.

The name alone is not enough, because a goalkeeper's attributes have different hint names from an outfield player's. A card that keeps its name but changes to position "GK" would get hints it does not have. repartoCompleto therefore compares the set-up with nombresPistas(esPortero(carta)), counting how often each of those names is accounted for by an uncovered element or by a hint. With ten names, uncovered elements 1 and 3 and the eight other names as hints, every count is 1 and the set-up fits. If one of those hints is the first name again, its count is 2, the omitted name's count is 0, and the set-up is refused. An element below 1 or above the number of names is refused before it is used as an index.

I look for the card's name anywhere in the options instead of comparing it with the option at diario.answer. The answer is probably numbered from 0, but this check does not need to depend on that. The cost is small: a replacement card that happens to be one of the day's three wrong options would pass the name check. An empty name never matches, so a nameless card cannot pair up with an unused option. The options are probably copied unchanged from nombre, which is worth confirming, because any reformatting there would make a valid set-up fail.

I considered searching the database for the day's player and playing from the new row. Special editions share a player, so a name can belong to several cards, and choosing between them would be a new rule for the daily game. Falling back to an endless round is already the behaviour for a set-up that does not fit, and GameManager.cpp already handles a false return. Keeping the same abandon and return means that only the condition for reaching them becomes wider.

The check has to finish before rondaDiaria_ becomes true, so that a refused set-up leaves the component untouched for the endless round. For that reason both helpers are free functions that only read the set-up and the cards, and encajaConLaBase takes the place of the size comparison in the existing condition. The size comparison itself moves into mismoJugador, where it still runs before the row is read. The comment at the end of SiguientePistaDiaria claims that the day's order lists every hint, and it can now say what guarantees that.

A test should prepare a set-up, replace the target row's card with a differently named one in a list of the same length, and expect PrepararRondaDiaria to return false with no daily guess play left on. A second case should keep the name but turn an outfield target into a goalkeeper, with the same expectation. A third should use an unchanged database and expect the daily round to start, for an outfield target and for a goalkeeper, because a check that is too strict would silently take the daily game away.

@@ -2,6 +2,9 @@
 // own parts, and its result handed to the daily session.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -15,10 +18,45 @@
 
 using daily::DailySession;
 
+namespace {
+
+// The target's row still holds the day's player: the name on its card is one of
+// the options (an empty option is no name).
+bool mismoJugador(const daily::DailyGuess& diario, std::span<const JugadorZan> cartas) {
+  if (diario.target >= cartas.size()) return false;
+  const std::string& nombre = cartas[diario.target].nombre;
+  return !nombre.empty() &&
+         std::find(diario.options.begin(), diario.options.end(), nombre) != diario.options.end();
+}
+
+// The uncovered elements and the hints account for each of the card's hint
+// names (`nombres`, in element order from the rating) exactly once.
+bool repartoCompleto(const daily::DailyGuess& diario, const std::vector<std::string>& nombres) {
+  std::vector<int> veces(nombres.size(), 0);
+  for (int elemento : diario.uncovered) {
+    if (elemento < 1 || static_cast<std::size_t>(elemento) > nombres.size()) return false;
+    ++veces[static_cast<std::size_t>(elemento - 1)];
+  }
+  for (const std::string& pista : diario.hints) {
+    const auto found = std::find(nombres.begin(), nombres.end(), pista);
+    if (found == nombres.end()) return false;
+    ++veces[static_cast<std::size_t>(found - nombres.begin())];
+  }
+  return std::all_of(veces.begin(), veces.end(), [](int n) { return n == 1; });
+}
+
+// The day's set-up can be played over `cartas` as it was derived.
+bool encajaConLaBase(const daily::DailyGuess& diario, std::span<const JugadorZan> cartas) {
+  return mismoJugador(diario, cartas) &&
+         repartoCompleto(diario, nombresPistas(esPortero(cartas[diario.target])));
+}
+
+}  // namespace
+
 bool GameManager::PrepararRondaDiaria() {
   if (!DailySession::playing(daily::Mode::Guess)) return false;
   const daily::DailySetUp* setUp = DailySession::setUp();
-  if (!setUp || !setUp->guess || setUp->guess->target >= cartas.size()) {
+  if (!setUp || !setUp->guess || !encajaConLaBase(*setUp->guess, cartas)) {
     DailySession::abandon();  // a database changed under the set-up: an endless round instead
     return false;
   }
@@ -50,7 +88,9 @@
     const auto found = std::find(listaPistas.begin(), listaPistas.end(), pista);
     if (found != listaPistas.end()) return static_cast<std::size_t>(found - listaPistas.begin());
   }
-  return 0;  // the day's order is used up (it lists every hint): the list's first
+  // The day's order is used up: the list's first. No hint of the card was left
+  // out of the order, as repartoCompleto checked at set-up.
+  return 0;
 }
 
 void GameManager::ResultadoDiario(bool acertado) {
